The checks that a refused text leaves a game event untouched can miss the very fault they look for. In RefusesWhatItCannotDecodeAndStaysAsItWas, the event being loaded holds the same kind, parameter, actor and number as several malformed texts, so a load that stores those values and then throws goes unnoticed. In NamesOfOtherVersions, a text with an unknown kind name is only checked for its exception, not for what happens to an existing event or to the caller's rest. Both tests should expose such a partial change, and a failure should point to the text that caused it.

The refusal test loads each malformed text into an event built as Distribue, "Ok", Joueur2, 9, expects ErreurDeFormat, and then compares evenement.save() with the text of that same event. The comment above it claims that a load which changed even one field before failing would show in the comparison. That claim only holds when the malformed text carries values different from those of the event.

Several rows carry exactly the event's own values. Take {Distribue_v3.1|Ok|2|9|extra|}, whose only fault is a fifth field. Suppose load stores the kind, the parameter, the actor and the number, and only then notices the surplus field and throws. Under the present lines the event still saves as {Distribue_v3.1|Ok|2|9|}, because the stored values equal the old ones, so the comparison passes. The row without a closing brace has the same blind spot. The row {Distribue_v3.1|Ok|2|} hides three stored fields out of four.

These rows matter because their fault only appears after good values have been read, which is exactly where a decoder that writes straight into its members would go wrong. Rows of other kinds probably catch some orderings of that mistake, but they cannot stand in for a check of the end of the record. The header promises that the event is left as it was, so the test should be able to see a breach on whichever row it happens.

I could rewrite the malformed rows to use other values, but that would touch many texts and the next row copied from a valid Distribue event would bring the problem back. Changing the event under test is smaller and covers the whole list at once. It needs a kind, a parameter, an actor and a number that no refused text uses. Reserve20 fits as the kind: its name is v3.0, it is a kind that the program still recognises, and none of the refused texts uses it. With the parameter "temoin", Joueur3 and the number 72, the event saves as {v3.0|temoin|3|72|} once the separator is in place. For the fifth-field row, the faulty load described above would now leave {Distribue_v3.1|Ok|2|9|}, and the comparison would fail.

There is a second weakness in the same loop: one event serves all the texts. If one load did change it, every later comparison would fail as well, and the report would blame rows that behave correctly. Building a fresh event inside the loop costs almost nothing and keeps each failure attached to its own SCOPED_TRACE. Nothing is lost by it, since each row still starts from a known state and is compared right after its own load.

NamesOfOtherVersions has the related gap. It only constructs a temporary from a text such as {AjouteCarte|Ok|0|7|} and checks the exception and its message. When a constructor throws there is no object left to inspect, so nothing there says whether load on an existing event leaves it alone, or whether the form with a rest leaves the caller's string alone. The header describes ErreurVersionIncompatible and ErreurDeFormat together and then says that the event is left as it was, so I read the promise as covering both. The unknown-name texts carry "Ok", 0 and 7, none of which the new event shares, so the same event works there.

I keep the existing try block, because the exact message shown to the user is worth pinning and EXPECT_THROW alone does not look at it. The added checks go before it, on the same text, and use the same "inchangé" marker for the rest as the other test. The text gets a SCOPED_TRACE too, which matters for the empty name, since that one prints as nothing in a failure message.

Since two tests need the event, it belongs in a small helper beside the others at the top, with a comment stating the rule that makes it useful: refused texts must not share its values. I also want a remark next to the rows whose four values are whole, so that whoever extends the list knows why the event looks so unlike them. No production behaviour changes, and every row and expected exception stays in place.

@@ -62,6 +62,13 @@
     settings.etatRandom = b("{0|1234|0|}");
     settings.statistiques = Statistiques().texte();
     return settings.save();
+}
+
+// The event that a refused text is loaded into. It can only show a change if the text brings other
+// values, so no refused text in this file may use its kind, its parameter, its actor or its number.
+// Reserve20 is written v3.0, which gives {v3.0|temoin|3|72|}.
+E temoin() {
+    return E(T::Reserve20, "temoin", E::Joueur3, 72);
 }
 
 // The name becomes part of the test's name, so it must be unique and made of letters, digits or
@@ -211,8 +218,18 @@
     // user gets a message he can understand. Even v2.0 is refused, although nomTypeEvenement gives
     // that name to kind 3.
     for (const char* nom : {"v2.0", "Distribue_v3.0", "AjouteCarte", "", "{Distribue_v3.1}"}) {
+        const std::string texte = b("{" + std::string(nom) + "|Ok|0|7|}");
+        SCOPED_TRACE(texte);
+        // This refusal keeps the same promise as a format error: neither the event nor the
+        // caller's rest may change.
+        E evenement = temoin();
+        EXPECT_THROW(evenement.load(texte), ErreurVersionIncompatible);
+        EXPECT_EQ(evenement.save(), b("{v3.0|temoin|3|72|}"));
+        std::string reste = "inchangé";
+        EXPECT_THROW(E(texte, reste), ErreurVersionIncompatible);
+        EXPECT_EQ(reste, "inchangé");
         try {
-            E{b("{" + std::string(nom) + "|Ok|0|7|}")};
+            E{texte};
             ADD_FAILURE() << nom << " was recognised";
         } catch (const ErreurVersionIncompatible& erreur) {
             EXPECT_STREQ(erreur.what(),
@@ -231,6 +248,8 @@
         "{}",
         "}",
         "{",
+        // In the next two rows all four values are whole and only the end is wrong: a load that
+        // stored the values before checking the end is caught because the event holds others.
         "{Distribue_v3.1|Ok|2|9|",           // no closing brace
         "{Distribue_v3.1|Ok|2|9|extra|}",    // a fifth field
         "{Distribue_v3.1|Ok|2|}",            // a missing field
@@ -290,13 +309,14 @@
         "{EnregistrementSettingsPartie_v3.1|{-10|{0|1|0|}|0|0|{0|0|0|0|}|0|0|0|x|}|4|6|}",
         "{EnregistrementSettingsPartie_v3.1|Ok|4|6|}",
     };
-    // One event serves for all the texts, so a load that changed even one field before failing
-    // would show in the comparison after it.
-    E evenement(T::Distribue, "Ok", E::Joueur2, 9);
     for (const std::string& texte : malformes) {
         SCOPED_TRACE(texte);
+        // The event shares no value with the texts, so a load that changed even one field before
+        // failing shows in the comparison after it. Each text gets a fresh event, so that such a
+        // change is reported for the text that caused it and not for those that follow.
+        E evenement = temoin();
         EXPECT_THROW(evenement.load(b(texte)), ErreurDeFormat);
-        EXPECT_EQ(evenement.save(), b("{Distribue_v3.1|Ok|2|9|}"));
+        EXPECT_EQ(evenement.save(), b("{v3.0|temoin|3|72|}"));
         // A marker that no reading would produce: it must survive, since a caller's rest may not
         // change when the event is refused.
         std::string reste = "inchangé";
